Registering the KYT provider checks only the provider description before anything is sent. If a page template, message registry or schema is missing or unusable in the installation, that shows only at the step that needs it, when the processor may already hold the provider. Registration should not begin until the shipped files it sends are all usable, and the log should name each unusable one, not just the first. Likewise, completing an interrupted registration should not upload some of the registries, or some of the schemas, when another file of that group is missing or empty.

The registration depends on several shipped files: the provider description, two page templates, two message registries and three schemas. Today each is opened only by the step that uses it. `registerDYVToolsNS` reads the description and refuses to send the POST when the text is blank. `initDYVToolsNS` and `initDYVToolsSettingsNS` read their templates, and `upload` reads one payload just before its PUT.

As a result, only the description protects the processor. `initialize` logs that KYT is registering and calls `registerDYVToolsNS` at once, with nothing in between that looks at the other files. An installation without one schema therefore gets as far as an accepted POST, and the gap surfaces several requests later.

A local file that is missing will still be missing on the next attempt. The failure path probably removes the provider again, so a broken installation can make the service register and remove its provider on each new try. If that removal also fails, the processor is left with a half-built provider and the service with a recovery file. None of this traffic can lead to success, because the cause lies on our side and can be known before the first request.

The completion of an interrupted registration has a smaller version of the same problem. `registerMessageCatalog` sends the English registry and only then opens the Japanese one, and `registerSchemas` goes through its three schemas in the same way. If a later file of the group is missing, the earlier ones are sent although the group cannot be finished, and a later completion sends them again.

I want the check to use the same test as the step that later sends the file; otherwise the two could disagree. A bare existence test is too weak, since an empty payload is refused by `upload` and a template without a readable JSON object is refused by `getHIntentFromJSONFile`. So I move each read, together with its test and its log line, into a small helper. `readProviderDescription`, `readPageTemplate` and `readPayload` serve both the steps and the check.

The list of uploads needs the same care. The schema pairs sit in a local array inside `registerSchemas`, and the registries are two separate `upload` calls. If the check had its own copy of these names, a schema added later could be sent without being checked. `registryUploads` and `schemaUploads` therefore become the one source for both, and they keep today's order: English before Japanese, and the three schemas as they stand. I write them as functions rather than global lists, so they build nothing at static initialisation.

`shippedFilesUsable` then asks for everything a registration sends. It stores each answer in its own variable before combining them, because a chain of `&&` over the calls would stop at the first bad file. Someone repairing an installation should learn about all the gaps from one attempt. A final error line says that the provider is not registered and names the processor.

I place the check in `initialize`, directly in front of the POST, and not inside `registerDYVToolsNS`. That function is public, and its own job needs only the description; it keeps its present test for a direct call. In `initialize` a failed check yields `RC_FAILURE` in place of the call's result, so the existing branch still logs "Failed to register KYT as RIS provider" and returns the code. A missing description already takes that route today, so it keeps its code and its messages and only gains the summary line.

Take an installation in which only the file behind `REGISTRY_PAYLOAD_JP` is missing. Today the description is fine, so `registerDYVToolsNS` sends the POST; when the registries are reached, the English one is PUT, and the Japanese one then logs "Payload … is missing or empty; not uploaded" and gives `RC_FAILURE`. With the check, the same payload message and the summary are logged, `registered` is `RC_FAILURE`, and neither the POST nor any PUT leaves.

For the completion, suppose the registries are already done, so that `step` equals `kStepSchemas`, and the second schema file is empty. Today the first schema is PUT, the second fails, and the branch logs the failure and writes `kStepSchemas` back. With the group check nothing is sent, and the same branch logs the same message and writes the same step.

I check the two groups separately in `initMsgCtgAndSchema` and do not reuse the full check there. When the registries are whole and a schema is missing, uploading the registries is still real progress, since the recorded step then narrows to the schemas. A single check over everything would lose that. The description and the templates have no part in this path either, because it sends neither of them.

The cost is that a usable file is read twice, once by the check and once by its step. These are a handful of local files, and this happens only on a registration or a completion, so I accept it. Keeping the bytes in between would mean passing them through member functions whose signatures are declared elsewhere. The second read also has a use: a file that disappears after the check is still caught, because `upload` and the two page functions go on returning `RC_FAILURE` for it. The check does not judge whether a registry or schema has sensible content, only that it is not empty, which is exactly what `upload` asks.

For a complete installation the requests are the same as before, in the same order and with the same bodies. The description helper returns the text up to the first zero byte, untrimmed, and trimming serves only the blank test, as it does now. The page functions still fill the caller's document from the template and then set its name.

Tests should run `initialize` against a processor without the provider, with a schema folder that lacks one file, and expect `RC_FAILURE` with no POST recorded. One case each for a template, a registry and a schema covers the different reads, and a folder lacking two payloads should produce a message for both. For the completion, a recorded registry step with the Japanese payload missing should send no PUT and keep the recovery file. A case with whole registries and a missing schema should still upload both registries and leave the schema step recorded.

@@ -1,10 +1,13 @@
 // Provider discovery on a management processor, registration of the service's provider with
 // its pages, message registries and schemas, its removal, and the completion of an
-// interrupted registration from the register-sequence file.
+// interrupted registration from the register-sequence file. A registration begins only when the
+// shipped files that it sends are all usable.
 #include "risadapter.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 
 #include "constants.h"
 #include "dyvtoolsns.h"
@@ -24,6 +27,93 @@
 bool endsWithNoCase(const QString& text, const QString& suffix)
 {
     return text.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// A shipped payload file and the path on the processor that it is uploaded to.
+using ShippedUpload = QPair<QString, QString>;
+using ShippedUploads = QList<ShippedUpload>;
+
+// The message registries, in the order of their upload.
+ShippedUploads registryUploads()
+{
+    return {
+        {REGISTRY_PAYLOAD_EN, DYVTOOLS_REGISTRY_PATH_EN},
+        {REGISTRY_PAYLOAD_JP, DYVTOOLS_REGISTRY_PATH_JP},
+    };
+}
+
+// The schemas, in the order of their upload.
+ShippedUploads schemaUploads()
+{
+    return {
+        {SCHEMA_FILE_DYVTOOLS_NS, DYVTOOLS_SCHEMA_DYVTOOLS_NS},
+        {SCHEMA_FILE_DYVTOOLS_SETTINGS_NS, DYVTOOLS_SCHEMA_DYVTOOLS_SETTINGS_NS},
+        {SCHEMA_FILE_DYVTOOLS_SYSTEMINVENTORYRESULTS_NS, DYVTOOLS_SCHEMA_DYVTOOLS_INVENTORYRESULTS_NS},
+    };
+}
+
+// The body of the provider POST; empty, with a logged error, when the file gives none.
+QString readProviderDescription(CRISAdapter& adapter)
+{
+    const QString descriptionFile = adapter.shippedFilePath(REGISTRATION_PAYLOAD_FILENAME);
+    const QByteArray description = adapter.populateSchemaData(descriptionFile);
+    const int end = description.indexOf('\0');
+    const QString body = QString::fromUtf8(end < 0 ? description : description.left(end));
+    if (!body.trimmed().isEmpty())
+        return body;
+    KYT_LOG_ERROR(QStringLiteral("Provider description %1 is missing or empty; KYT is not registered")
+                      .arg(descriptionFile));
+    return QString();
+}
+
+// The initial values of a page; false, logged, when the template cannot be used.
+bool readPageTemplate(CRISAdapter& adapter, const QString& name, CHIntent& target)
+{
+    const QString templateFile = adapter.shippedFilePath(name);
+    if (adapter.getHIntentFromJSONFile(templateFile, target) == RC_OK)
+        return true;
+    KYT_LOG_INFO(QStringLiteral("Failed to read initial values from %1").arg(templateFile));
+    return false;
+}
+
+// The bytes of one upload; empty, with a logged error, when the file gives none.
+QByteArray readPayload(CRISAdapter& adapter, const QString& payloadFile, const QString& path)
+{
+    const QString file = adapter.shippedFilePath(payloadFile);
+    const QByteArray payload = adapter.populateSchemaData(file);
+    if (payload.isEmpty())
+        KYT_LOG_ERROR(QStringLiteral("Payload %1 for %2 is missing or empty; not uploaded").arg(file, path));
+    return payload;
+}
+
+// Whether every payload of the group can be sent; each one that cannot is logged.
+bool uploadsUsable(CRISAdapter& adapter, const ShippedUploads& uploads)
+{
+    bool usable = true;
+    for (const ShippedUpload& item : uploads) {
+        if (readPayload(adapter, item.first, item.second).isEmpty())
+            usable = false;
+    }
+    return usable;
+}
+
+// Whether a registration finds all it sends, each file judged as the step that sends it judges
+// it. All of them are looked at, so that one attempt logs everything the installation lacks.
+bool shippedFilesUsable(CRISAdapter& adapter)
+{
+    CHIntent toolPage;
+    CHIntent settingsPage;
+    const bool description = !readProviderDescription(adapter).isEmpty();
+    const bool toolTemplate = readPageTemplate(adapter, DYVKYT_JSON, toolPage);
+    const bool settingsTemplate = readPageTemplate(adapter, DYVKYT_SETTINGS_JSON, settingsPage);
+    const bool registries = uploadsUsable(adapter, registryUploads());
+    const bool schemas = uploadsUsable(adapter, schemaUploads());
+    if (description && toolTemplate && settingsTemplate && registries && schemas)
+        return true;
+    KYT_LOG_ERROR(QStringLiteral("Shipped files that the registration needs are missing or unusable; "
+                                 "the KYT provider is not registered on processor %1")
+                      .arg(adapter.processorAddress()));
+    return false;
 }
 
 } // namespace
@@ -247,7 +337,9 @@
         return RC_FAILURE;
     }
     KYT_LOG_INFO(QStringLiteral("KYT is not registered in RIS. Registering as a provider"));
-    const RetCode registered = registerDYVToolsNS();
+    // A file missing from the installation would fail a later step on every try: the processor
+    // is not given a provider that could only be removed again.
+    const RetCode registered = shippedFilesUsable(*this) ? registerDYVToolsNS() : RC_FAILURE;
     if (registered != RC_OK) {
         KYT_LOG_ERROR(QStringLiteral("Failed to register KYT as RIS provider"));
         return registered;
@@ -325,15 +417,9 @@
 
 RetCode CRISAdapter::registerDYVToolsNS()
 {
-    const QString descriptionFile = shippedFilePath(REGISTRATION_PAYLOAD_FILENAME);
-    const QByteArray description = populateSchemaData(descriptionFile);
-    const int end = description.indexOf('\0');
-    const QString body = QString::fromUtf8(end < 0 ? description : description.left(end));
-    if (body.trimmed().isEmpty()) {
-        KYT_LOG_ERROR(QStringLiteral("Provider description %1 is missing or empty; KYT is not registered")
-                          .arg(descriptionFile));
-        return RC_FAILURE;
-    }
+    const QString body = readProviderDescription(*this);
+    if (body.isEmpty())
+        return RC_FAILURE;
     // An unanswered POST may still have created the provider: before it is sent again the
     // provider list is read, so the processor never ends up with two of ours.
     auto alreadyListed = [this]() {
@@ -408,11 +494,8 @@
 
 RetCode CRISAdapter::initDYVToolsNS(CDYVToolsNS& document)
 {
-    const QString templateFile = shippedFilePath(DYVKYT_JSON);
-    if (getHIntentFromJSONFile(templateFile, document) != RC_OK) {
-        KYT_LOG_INFO(QStringLiteral("Failed to read initial values from %1").arg(templateFile));
-        return RC_FAILURE;
-    }
+    if (!readPageTemplate(*this, DYVKYT_JSON, document))
+        return RC_FAILURE;
     document.setName(QStringLiteral("CDYVToolsNS"));
     document.amm(QStringLiteral("StagingDirectory"),
                  CGlobal::g_engineTmpDir.absoluteFilePath(QStringLiteral("stagingdirectory")));
@@ -427,11 +510,8 @@
 
 RetCode CRISAdapter::initDYVToolsSettingsNS(CDYVToolsSettingsNS& document)
 {
-    const QString templateFile = shippedFilePath(DYVKYT_SETTINGS_JSON);
-    if (getHIntentFromJSONFile(templateFile, document) != RC_OK) {
-        KYT_LOG_INFO(QStringLiteral("Failed to read initial values from %1").arg(templateFile));
-        return RC_FAILURE;
-    }
+    if (!readPageTemplate(*this, DYVKYT_SETTINGS_JSON, document))
+        return RC_FAILURE;
     document.setName(QStringLiteral("CDYVToolsSettingsNS"));
     return putDYVToolsSettingsNS(document);
 }
@@ -440,33 +520,30 @@
 
 RetCode CRISAdapter::upload(const QString& payloadFile, const QString& path)
 {
-    const QString file = shippedFilePath(payloadFile);
-    const QByteArray payload = populateSchemaData(file);
-    if (payload.isEmpty()) {
-        KYT_LOG_ERROR(QStringLiteral("Payload %1 for %2 is missing or empty; not uploaded").arg(file, path));
-        return RC_FAILURE;
-    }
+    const QByteArray payload = readPayload(*this, payloadFile, path);
+    if (payload.isEmpty())
+        return RC_FAILURE;
     HSharedPtr unused;
     return executeNAPIClientForSchema(requestUrl(path), m_session, REST_PUT, unused, payload);
 }
 
 RetCode CRISAdapter::registerMessageCatalog()
 {
-    const RetCode english = upload(REGISTRY_PAYLOAD_EN, DYVTOOLS_REGISTRY_PATH_EN);
-    if (english != RC_OK)
-        return english;
-    return upload(REGISTRY_PAYLOAD_JP, DYVTOOLS_REGISTRY_PATH_JP);
+    const ShippedUploads registries = registryUploads();
+    RetCode code = RC_OK;
+    for (const ShippedUpload& registry : registries) {
+        code = upload(registry.first, registry.second);
+        if (code != RC_OK)
+            break;
+    }
+    return code;
 }
 
 RetCode CRISAdapter::registerSchemas()
 {
-    const QPair<QString, QString> schemas[] = {
-        {SCHEMA_FILE_DYVTOOLS_NS, DYVTOOLS_SCHEMA_DYVTOOLS_NS},
-        {SCHEMA_FILE_DYVTOOLS_SETTINGS_NS, DYVTOOLS_SCHEMA_DYVTOOLS_SETTINGS_NS},
-        {SCHEMA_FILE_DYVTOOLS_SYSTEMINVENTORYRESULTS_NS, DYVTOOLS_SCHEMA_DYVTOOLS_INVENTORYRESULTS_NS},
-    };
+    const ShippedUploads schemas = schemaUploads();
     RetCode code = RC_OK;
-    for (const auto& schema : schemas) {
+    for (const ShippedUpload& schema : schemas) {
         code = upload(schema.first, schema.second);
         if (code != RC_OK)
             break;
@@ -512,15 +589,16 @@
     int step = sequence.gi(REGSEQ_TAG, ok);
     if (!ok)
         step = 0;
+    // The registries, and then the schemas, are sent only when all files of the group are there:
+    // part of a group would be uploaded again by every later adapter. The groups are judged
+    // apart, so that whole registries are not held back by a missing schema.
     if (step != kStepSchemas) {
-        const RetCode code = registerMessageCatalog();
-        if (code != RC_OK) {
+        if (!uploadsUsable(*this, registryUploads()) || registerMessageCatalog() != RC_OK) {
             KYT_LOG_ERROR(QStringLiteral("KYT Message Catalog registration failed"));
             return RC_OK;
         }
     }
-    const RetCode code = registerSchemas();
-    if (code != RC_OK) {
+    if (!uploadsUsable(*this, schemaUploads()) || registerSchemas() != RC_OK) {
         KYT_LOG_ERROR(QStringLiteral("KYT schema registration failed during recovery attempt"));
         sequence.amm(REGSEQ_TAG, kStepSchemas);
         if (!CGlobal::writeToFile(sequence.toJsonFromHIntent(), path))
